Rewriting an open file with shorter content leaves the end of the old content behind, so the file then holds neither the old text nor the new one. Rewriting and reading through a descriptor also give up after one partial or interrupted transfer. After a successful rewrite the file should hold exactly the new content, and reading it back should return it whole, because the backend's decisions rest on these files.

`rewriteDurably` does a single `pwrite` at offset 0 and then `fdatasync`. Nothing sets the file's length, so the call replaces only as many bytes as the new content has. If a file holds "cancelled" and is rewritten with "done", the function returns true, yet the file now reads "doneelled". With empty content it also returns true and leaves the old text completely in place. The printer memory code compares the whole result of `contentOf` with a list of known words, so a leftover tail would make a valid answer unrecognisable if those words differ in length.

The second weakness is that both functions trust one system call. A `pwrite` that stores only part of the content counts as a failure, even when a further call would finish it. `contentOf` treats a short `pread` as the end of the file and returns the fragment as if it were everything. If a 10-byte file yields 6 bytes at first, the caller gets those 6 bytes, whereas asking again at offset 6 would bring the other 4. An interrupted call with `EINTR` fails the rewrite, or makes the file look empty on reading. This is rare on local disks, but the result is indistinguishable from real content.

I cut the file with `ftruncate` to the size of the content, after writing and before `fdatasync`. Truncating to zero first would be simpler, but a crash or a concurrent reader could then meet an empty file where there used to be a record. Writing first still leaves a moment in which the new text is followed by the old tail, which is no worse than today's lasting state. A temporary file with a rename would close that moment, but the function receives only a descriptor, and callers probably rely on it still meaning the same file afterwards. Because `fdatasync` also flushes a changed file size, it needs no replacement by `fsync`.

Both loops advance by the number of bytes transferred and repeat on `EINTR`. In the rewrite, any other error or a result of 0 returns false, so a full disk is still reported. In `contentOf`, 0 means the end of the file and ends the loop, while a real error gives "", even after some bytes have arrived, since half a record should not pass for a whole one. The limit `most` still holds, and the file position still plays no part. The overload that takes a path keeps its single `read`; it serves small kernel files, which probably arrive in one piece.

A test should rewrite a longer text with a shorter one and expect exactly the shorter one from `contentOf`, then rewrite with "" and expect a file of size 0. It should also cover growing content, a `most` smaller than the file, and a read-only descriptor, for which the rewrite must return false. Short transfers are hard to provoke on a regular file, so those branches probably need a replaced `pread` and `pwrite`.

@@ -93,17 +93,40 @@
 
 bool rewriteDurably(int descriptor, std::string_view content)
 {
-    // A short write counts as a failure.
-    return pwrite(descriptor, content.data(), content.size(), 0) == ssize_t(content.size()) &&
-           fdatasync(descriptor) == 0;
+    std::size_t written = 0;
+    // A short write is continued where it stopped; one that gets no further is a failure.
+    while (written < content.size()) {
+        const ssize_t length = pwrite(descriptor, content.data() + written,
+                                      content.size() - written, off_t(written));
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length <= 0)
+            return false;
+        written += std::size_t(length);
+    }
+    // The rest of a longer old content is cut off only now, so that the file is not emptied before
+    // the new content is in it. fdatasync flushes the changed size too.
+    return ftruncate(descriptor, off_t(content.size())) == 0 && fdatasync(descriptor) == 0;
 }
 
 std::string contentOf(int descriptor, std::size_t most)
 {
     std::string content(most, '\0');
-    // pread reads from offset 0 whatever the file position is; an error or an empty file gives "".
-    const ssize_t length = pread(descriptor, content.data(), most, 0);
-    content.resize(length > 0 ? std::size_t(length) : 0);
+    std::size_t held = 0;
+    // pread reads from the given offset whatever the file position is; an error or an empty file
+    // gives "". A short read is not yet the end of the file, only a read of nothing is.
+    while (held < most) {
+        const ssize_t length =
+            pread(descriptor, content.data() + held, most - held, off_t(held));
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length < 0)
+            return {};
+        if (length == 0)
+            break;
+        held += std::size_t(length);
+    }
+    content.resize(held);
     return content;
 }
 
